When a food goes back on the owned list, its in-memory amount can still be the old one, usually 0, even though the store already holds the new count. Listing a food should bring its amount in line with the store straight away, following the same rule as the inventory refresh, including writing 0 when no count is stored.

AddOwnedFood only puts a pointer into foodList and never touches foodAmount. The comment in UpdateFoodInventory says that a pruned food keeps its old amount until it is listed again, but listing it does not actually end that state: the amount stays old until someone also calls UpdateFoodInventory. The same happens to a food that is still in the list with amount 0, because the std::find check then makes AddOwnedFood do nothing at all.

Take a food "Pea" that has foodAmount 0 and is not in the list, while the store holds 5 under its name. Today AddOwnedFood lists it and foodAmount remains 0. With the change, foodAmount is 5 when the call returns. If the store has no int under "Pea", the call writes 0 there and foodAmount becomes 0, which is what UpdateFoodInventory already does for a listed food. The shop does call UpdateFoodInventory as well as AddOwnedFood, so the gap there is probably short, but a caller that only lists the food is left with a wrong amount, and anything that drops foods by amount would probably throw it out again.

I could make UpdateFoodInventory walk the whole catalogue, but its comment deliberately limits it to listed foods, and AddOwnedFood would still return with an old amount. Listing is the right moment to read the count. The rule for a missing count should exist only once, so I move the loop body into a small helper, LoadAmount, and use it in both functions. For listed foods, UpdateFoodInventory keeps its results: a stored count is copied, and a missing one is written as 0.

AddOwnedFood must load the amount whether or not the pointer was already in the list, so the call stands outside the std::find condition. Listing a food twice still gives one entry. A test should store 5 for an unlisted food, call AddOwnedFood alone and expect foodAmount 5. It should do the same for a food that is already listed with amount 0, and check that a food without a stored count ends with 0 in both the record and the store.

@@ -42,6 +42,14 @@
     for (FoodArt::Look look : FoodArt::kAll)
         names += (names.empty() ? "" : ", ") + Quoted(FoodArt::Name(look));
     value.Fail("expected one of " + names);
+}
+
+// Copies the stored count into the record. A count that is absent or not an int is written as 0, so
+// every food this was called for has one in the store.
+void LoadAmount(KeyValueStore& store, FoodData& food) {
+    const std::optional<std::int32_t> count = FoodDataManager::StoredCount(store, food.name);
+    if (!count) store.SetInt(food.name, 0);
+    food.foodAmount = count.value_or(0);
 }
 
 }  // namespace
@@ -131,14 +139,7 @@
 void FoodDataManager::UpdateFoodInventory() {
     KeyValueStore& store = *services().store;
     // Covers only the listed foods; a pruned one keeps its old amount until it is listed again.
-    for (FoodData* food : foodList) {
-        if (const std::optional<std::int32_t> count = StoredCount(store, food->name)) {
-            food->foodAmount = *count;
-        } else {
-            store.SetInt(food->name, 0);
-            food->foodAmount = 0;
-        }
-    }
+    for (FoodData* food : foodList) LoadAmount(store, *food);
 }
 
 void FoodDataManager::UpdateFoodList() {
@@ -167,6 +168,8 @@
     // Compares addresses, not names, so the caller must pass the catalogue's own record, not a
     // copy.
     if (std::find(foodList.begin(), foodList.end(), &food) == foodList.end()) foodList.push_back(&food);
+    // Also for a food listed already: one whose last unit was used up is still there with amount 0.
+    LoadAmount(*services().store, food);
 }
 
 bool FoodDataManager::ConsumeOne(FoodData& food) {
